The keyboard tests press each key on its own, with a fresh translator every time. The window's translator, however, remembers things from one event to the next: a key-down waiting for its text, or text to be dropped. Nothing here checks that this memory leaves a closely following press unharmed. Dead keys are not covered either, because the tests only type the US layout. Please cover each PC key pressed right after another one, and a dead key followed by the letter it accents, expecting the same presses from the window and the page. Existing checks must stay.

The helper `through_window` constructs a `KeyTranslator`, feeds it one key-down and perhaps one text event, expires it, and returns. The translator is then destroyed. Every comparison in this file therefore starts from an empty translator, and no press is ever made while the translator still holds something from the press before it.

That matters because `KeyTranslator` is the one stateful part in this comparison. Its header declares `waiting_` for a key-down that waits for its text, `stray_text_after_` for text that must be dropped after a press decided from the key alone, and `text_without_key_at_` for text that arrived with no key-down. Each of them exists so that one event can influence the handling of a later one. A person typing quickly produces exactly such neighbouring events, so these members deserve a test that puts two presses close together.

The page side is different. `key_from_browser` takes a single `BrowserKey`, returns at most one press, and is described as pure. A run of presses on the page is therefore just each press made alone, one after the other. That makes the page a good reference for the window: if a run through one translator describes the same presses as the run on the page, then nothing that an earlier key left behind has altered a later one.

The second gap is dead keys. Both headers promise that a dead key gives no press, but the helpers take only a `PcKey` and a `Held`, and the text always comes from the US layout. With those arguments, `PcKey::Quote` always types a character, an apostrophe when nothing is held. The page helper also passes "Named" whenever no text is typed, while the browser reports "Dead" for a dead key. So the present helpers have no way to express this case at all.

I want both helpers to accept a run of strokes rather than one key. A stroke holds the key, the held modifiers and, optionally, the text that a layout other than the US one types. An empty text in that field means a dead key. When the field is not set, the text comes from the existing `typed_text(key, held)`, so the present cases keep their meaning and simply become runs of one stroke.

I considered leaving the helpers alone and writing the SDL events by hand inside a new test. That would repeat the scan code, key code and modifier setup, and the two versions could drift apart. It is better to let the code that fills in the key-down become a function that takes a timestamp and returns the event. The window helper then does only the feeding, with one translator for the whole run.

Timing needs a deliberate choice. `PairWindow` is 30 ticks, and strokes further apart than that might pass only because the remembered state had become too old to matter. I space them by a third of `PairWindow`, which is 10 ticks, so that the second stroke falls inside the window of the first. A text event carries the same timestamp as its key-down, as it does today.

For a single stroke the relation between the times stays the same. Today the key-down is at 100 and the expiry at 130. With the run, the clock starts at 100 and advances before each stroke, so the key-down is at 110 and the expiry at 140. The distance is still exactly `PairWindow`. The absolute tick should not matter, because the header describes the waiting time purely as a duration between events.

Take Ctrl+C followed by a plain A. Today these are two separate calls: one translator sees the Ctrl+C key-down and is discarded, and another sees the key-down of A and its text "a", both at 100. In a run, one translator gets Ctrl+C at 110 without text, then the key-down of A at 120 with "a" at 120, and is expired at 150. The result has to be two presses, 'c' with Ctrl and then 'a'. If the stray-text state survived the second key-down, the 'a' would be missing or wrong, and the comparison with the page would show it.

The earlier strokes should cover the different ways in which a press can end. A plain A is paired with its text. Ctrl+C is decided from the key and gets no text here. Alt+X is decided from the key as well, but its text still arrives and must be dropped. AltGr+E takes its character from the text. A dead key leaves a key-down whose text never comes. Each of these is followed by every `PcKey`, with nothing held, so that typing keys, function keys and lone modifiers all come second.

I leave out AltGr on a typing key that produces no text. The translator's header says that such a key-down was meant as Alt, while a dead key on the page gives nothing, so the two sides need not agree there. Adding it would raise a question about intended behaviour that does not belong in this test. The sequence test keeps to strokes for which both headers promise the same outcome.

Dead keys get their own test with literal expectations, because agreement alone could hide both sides giving nothing. Quote typed as a dead key and then E typing 'é' must give exactly one press: character 0x82, scan code 18, no modifiers. Shift+Quote as a dead key and then U typing 'ü' must give 0x81 with scan code 22 and no modifiers, since Shift is no longer held. The first of these matches what the AltGr+E case in the settled table expects for the same character and key.

In the window this run gives the translator a key-down of Quote without text, then a key-down of E, then the text 'é'. The waiting Quote has to be resolved to nothing by the key-down of E, and the text has to pair with E. If it were paired with Quote instead, the scan code would be 40 rather than 18. That is why the expectation includes the scan code and not only the character. On the page the same strokes arrive as "Dead" and then "é".

The two existing tests keep all their checks. Only their calls change, since each now passes a run with a single stroke. What still has to be confirmed is that `KeyTranslator` really clears its remembered state on the next key-down. Its header describes `stray_text_after_` as being about the last key-down, so it probably does, and the new cases would then pass without any change outside the tests.

@@ -61,13 +61,24 @@
   return std::string(1, us_character(key, held.shift, held.caps_lock));
 }
 
-// The window: a key-down, and the text SDL sends with it (none with Ctrl), through the
-// translator until nothing waits.
-std::vector<KeyEvent> through_window(PcKey key, const Held& held) {
+// One press of a run: the key, what is held, and what the layout types where it is not
+// the US layout's text ("" for a dead key).
+struct Stroke {
+  PcKey key;
+  Held held = {};
+  std::optional<std::string> layout_text = std::nullopt;
+};
+
+std::string typed_text(const Stroke& stroke) {
+  return stroke.layout_text ? *stroke.layout_text : typed_text(stroke.key, stroke.held);
+}
+
+// SDL's key-down for a key with the modifiers held, at `timestamp` in SDL ticks.
+SDL_Event sdl_key_down(PcKey key, const Held& held, Uint32 timestamp) {
   const PcKeyRow& row = pc_key_row(key);
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
-  down.key.timestamp = 100;
+  down.key.timestamp = timestamp;
   down.key.state = SDL_PRESSED;
   down.key.keysym.scancode = sdl_scancode(key);
   // SDL's key code is the layout's unshifted character for a key that types, else the
@@ -83,35 +94,50 @@
   if (held.caps_lock) mod |= KMOD_CAPS;
   if (held.num_lock) mod |= KMOD_NUM;
   down.key.keysym.mod = mod;
-
+  return down;
+}
+
+// The window: for each stroke a key-down, and the text SDL sends with it (none with
+// Ctrl), through one translator until nothing waits. The strokes are closer together
+// than PairWindow, so that what one leaves in the translator meets the next.
+std::vector<KeyEvent> through_window(const std::vector<Stroke>& strokes) {
+  constexpr Uint32 StrokeGap = KeyTranslator::PairWindow / 3;
   KeyTranslator translator;
-  std::vector<KeyEvent> presses = translator.feed(down);
-  const std::string text = typed_text(key, held);
-  if (!text.empty() && !held.ctrl) {
+  std::vector<KeyEvent> presses;
+  const auto append = [&presses](const std::vector<KeyEvent>& more) {
+    presses.insert(presses.end(), more.begin(), more.end());
+  };
+  Uint32 now = 100;
+  for (const Stroke& stroke : strokes) {
+    now += StrokeGap;
+    append(translator.feed(sdl_key_down(stroke.key, stroke.held, now)));
+    const std::string text = typed_text(stroke);
+    if (text.empty() || stroke.held.ctrl) continue;
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
-    typed.text.timestamp = 100;
+    typed.text.timestamp = now;
     std::strncpy(typed.text.text, text.c_str(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    const auto more = translator.feed(typed);
-    presses.insert(presses.end(), more.begin(), more.end());
-  }
-  const auto late = translator.expire(100 + KeyTranslator::PairWindow);
-  presses.insert(presses.end(), late.begin(), late.end());
+    append(translator.feed(typed));
+  }
+  append(translator.expire(now + KeyTranslator::PairWindow));
   return presses;
 }
 
-// The page: one keydown, its key value the character typed or, for a key without
-// one, a name.
-std::vector<KeyEvent> through_page(PcKey key, const Held& held) {
-  const std::string text = typed_text(key, held);
-  BrowserKey down{browser_code(key), text.empty() ? std::string_view("Named") : std::string_view(text)};
-  down.shift = held.shift;
-  down.ctrl = held.ctrl;
-  down.alt = held.alt;
-  down.alt_graph = held.alt_gr;
-  down.caps_lock = held.caps_lock;
+// The page: for each stroke one keydown, its key value the character typed, "Dead" for
+// a dead key or, for another key without a character, a name.
+std::vector<KeyEvent> through_page(const std::vector<Stroke>& strokes) {
   std::vector<KeyEvent> presses;
-  if (const auto press = key_from_browser(down)) presses.push_back(*press);
+  for (const Stroke& stroke : strokes) {
+    const std::string text = typed_text(stroke);
+    const std::string_view no_text = stroke.layout_text ? "Dead" : "Named";
+    BrowserKey down{browser_code(stroke.key), text.empty() ? no_text : std::string_view(text)};
+    down.shift = stroke.held.shift;
+    down.ctrl = stroke.held.ctrl;
+    down.alt = stroke.held.alt;
+    down.alt_graph = stroke.held.alt_gr;
+    down.caps_lock = stroke.held.caps_lock;
+    if (const auto press = key_from_browser(down)) presses.push_back(*press);
+  }
   return presses;
 }
 
@@ -130,8 +156,8 @@
     const auto key = static_cast<PcKey>(k);
     for (const Held& held : every_held()) {
       SCOPED_TRACE("PcKey " + std::to_string(k) + " " + describe(held));
-      const auto window = through_window(key, held);
-      const auto page = through_page(key, held);
+      const auto window = through_window({{key, held}});
+      const auto page = through_page({{key, held}});
       EXPECT_EQ(describe(window), describe(page));
       ASSERT_LE(window.size(), 1u);
       if (!window.empty()) {
@@ -139,6 +165,38 @@
       }
     }
   }
+}
+
+// The page decides each keydown by itself, so agreement with it means that nothing the
+// earlier key left in the window's translator changed the next press.
+TEST(PcKeys, EveryKeyRightAfterAnotherGivesTheSamePressesInTheWindowAndOnThePage) {
+  const Stroke earlier_strokes[] = {
+      {PcKey::A},                    // paired with its text
+      {PcKey::C, {.ctrl = true}},    // decided from the key, no text
+      {PcKey::X, {.alt = true}},     // decided from the key, its text dropped
+      {PcKey::E, {.alt_gr = true}},  // its character from the text alone
+      {PcKey::Quote, {}, ""},        // a dead key, whose text never comes
+  };
+  for (const Stroke& earlier : earlier_strokes) {
+    for (int k = 0; k < static_cast<int>(PcKey::Count); ++k) {
+      SCOPED_TRACE("PcKey " + std::to_string(k) + " after PcKey " + std::to_string(static_cast<int>(earlier.key)));
+      const std::vector<Stroke> strokes = {earlier, Stroke{static_cast<PcKey>(k)}};
+      EXPECT_EQ(describe(through_window(strokes)), describe(through_page(strokes)));
+    }
+  }
+}
+
+// A dead key gives no press; the key after it carries the character the two make.
+TEST(PcKeys, ADeadKeyGivesNothingAndTheNextKeyTheAccentedCharacter) {
+  const std::vector<Stroke> strokes = {
+      {PcKey::Quote, {}, ""},
+      {PcKey::E, {}, "\xc3\xa9"},
+      {PcKey::Quote, {.shift = true}, ""},
+      {PcKey::U, {}, "\xc3\xbc"},
+  };
+  const std::vector<KeyEvent> expected = {{Key::Character, 0x82, 18, 0}, {Key::Character, 0x81, 22, 0}};
+  EXPECT_EQ(describe(through_window(strokes)), describe(expected));
+  EXPECT_EQ(describe(through_page(strokes)), describe(expected));
 }
 
 // The cases where the presentations used to differ, settled: each as both give it.
@@ -166,8 +224,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(describe(through_window(c.key, c.held)), describe(c.expected));
-    EXPECT_EQ(describe(through_page(c.key, c.held)), describe(c.expected));
+    EXPECT_EQ(describe(through_window({{c.key, c.held}})), describe(c.expected));
+    EXPECT_EQ(describe(through_page({{c.key, c.held}})), describe(c.expected));
   }
 }
 
